Several checks in the typed metrics tests hold even when the store misbehaves. Reading samples of each type verifies how many values come back, but not what they are. The zero count for a key without a series is taken over an empty range, which gives zero anyway. Label-set stepping is tried with a single consumer, so a read position shared between consumers goes unnoticed. These checks should fail in such cases: compare returned values with the pushed ones (histograms by sum, count and number of buckets), query missing series where samples would lie, and step with a second consumer.

The fault here is in the logic of the tests, not in the store. Three groups of checks state a property in their comments, but the expressions under them would also hold for a store without that property. I want each of them to depend on the behaviour it describes, and I want them all to pass with a store that behaves as the comments say.

The first group is the generic lambda `check`, which pushes one value at timestamp 10 and reads it back over the range from 9 to 10. It compares the timestamps with `Times{10}`, but for the values it only asks whether the vector has size 1. Take the call that pushes -1 as a `long`. If the store returned a vector holding 0, the size would still be 1 and the check would pass. Once the element itself is compared, 0 against -1 fails, while a correct store returns -1 and passes.

The same gap follows `last_samples`. That call goes through a different entry point of the store, and only its timestamps are checked afterwards. The preceding range from 10 to 11 has left the timestamps empty, so a `last_samples` that filled the timestamps and forgot the values would go unnoticed. The value comparison therefore belongs after both reads, which is a good reason to write it once as a helper, `expect_only_value`, instead of repeating it in the lambda.

The helper needs some care with failures. Reading the first element of an empty vector is undefined behaviour, so the size must be asserted before `front()` is touched. The present `std::get` also throws if the variant holds another alternative, which ends the test with an exception. With `std::get_if` and a fatal assertion, the helper reports that case as an ordinary failure and returns. The fatal assertions only leave the helper, so the remaining checks in the lambda still run, and `SCOPED_TRACE(name)` still says which type was being read.

Most stored types can be compared with `EXPECT_EQ` directly, but the histogram is a struct. Whether `HistogramBuckets` or the elements of its `buckets` have an equality operator still has to be checked in the metrics headers, and I do not want this test to depend on it. I compare `sum`, `count` and the number of buckets instead. For the histogram pushed here, that means 3, 4 and the same bucket count as in the pushed value. An `if constexpr` on the type keeps the other types on plain equality, and it needs `<type_traits>`. I include `<variant>` as well, since the helper uses `std::get_if`.

The second group concerns keys that have no series. The key `{1, 3}` is queried from 0 to 0, and ranges leave out their start, so that range cannot contain any sample. A series holding a sample at 10 would also give a count of 0 there, which means the count says nothing about the series being absent. Over the range from 9 to 10, each series that `check` has created counts 1, so a 0 there does distinguish a missing series from an existing one.

I keep the existing queries and add the sharper range for two keys: `{1, 3}`, and the metric `u` with label set 4. The second key matters because its metric exists under label set 3. A lookup that ignored the label set would find that sample and return 1. Both keys are already expected to have no series, as `samples_in_range` and `last_samples` return false for them today, so the new expectations introduce no new assumption. Interning `u` again creates no series either, and the comparison of `series_keys` that follows is unaffected.

The third group is label-set stepping. The lambda `steps` passes consumer 4 to `next_label_set` in every walk, and the read in the middle of the test is also made by consumer 4. If the store kept one read position for all consumers, unread-only stepping would still return 10001 to 10004 after that read, and the test would pass. Making the consumer a parameter of `steps` allows a walk for consumer 5 after the read. A store with separate positions returns all five numbers, 10000 to 10004, whereas a shared position drops 10000 and fails the check.

The result of that `read_unread` call is discarded as well. For `cpu` 0 the pushed sample has timestamp 1 and value 0, so the call should return 1 and fill the outputs with exactly those. Checking this first makes a broken read fail where it happens, instead of showing up only as a surprising set of label numbers. It also gives the claim that consumer 4 has read the one sample a check of its own.

I name the full set of five numbers once, because four of the five walks now compare against it. The full walk after the read becomes stricter too: it has to return the same numbers, where only their count was compared before. I considered letting consumer 5 read as well, but that would only repeat the case already covered for consumer 4. What needs pinning down is that one consumer's read leaves the other's unread sets alone, and a single walk by a consumer that has read nothing shows this under both storage policies.

@@ -8,6 +8,9 @@
 #include "metrics/typed_metrics_data.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <variant>
 
 #include "support/captured_log.h"
 
@@ -25,6 +28,22 @@
 using metrics::ValueType;
 using Lines = std::vector<std::string>;
 using Times = std::vector<std::uint64_t>;
+
+// Expects samples to hold value alone, in the vector that belongs to type T. A histogram is
+// compared by its sum, its count and its number of buckets.
+template <typename T>
+void expect_only_value(const Samples &samples, const metrics::StoredValue<T> &value) {
+    const auto *values = std::get_if<std::vector<metrics::StoredValue<T>>>(&samples.values);
+    ASSERT_NE(values, nullptr) << "The values are of another type";
+    ASSERT_EQ(values->size(), 1u);
+    if constexpr (std::is_same_v<T, HistogramBuckets>) {
+        EXPECT_EQ(values->front().sum, value.sum);
+        EXPECT_EQ(values->front().count, value.count);
+        EXPECT_EQ(values->front().buckets.size(), value.buckets.size());
+    } else {
+        EXPECT_EQ(values->front(), value);
+    }
+}
 
 // What both storage policies do alike.
 template <typename Store>
@@ -104,13 +123,14 @@
         // call still returns true for an existing series.
         EXPECT_TRUE(this->store.samples_in_range(key, 9, 10, &samples));
         EXPECT_EQ(samples.timestamps, Times{10});
-        EXPECT_EQ(std::get<std::vector<metrics::StoredValue<T>>>(samples.values).size(), 1u);
+        expect_only_value<T>(samples, value);
         EXPECT_EQ(this->store.count_samples(key, 9, 10), 1u);
         EXPECT_EQ(this->store.count_samples(key, 10, 11), 0u);
         EXPECT_TRUE(this->store.samples_in_range(key, 10, 11, &samples));
         EXPECT_EQ(samples.timestamps, Times{});
         // Asks for up to 5 of the latest samples; only one exists.
         EXPECT_TRUE(this->store.last_samples(key, 5, &samples));
+        expect_only_value<T>(samples, value);
         EXPECT_EQ(samples.timestamps, Times{10});
     };
     check("u", UInt64Tag(), 1);
@@ -124,6 +144,14 @@
     EXPECT_FALSE(this->store.samples_in_range({1, 3}, 0, 0, &samples));
     EXPECT_FALSE(this->store.last_samples({this->store.intern("u"), 4}, 1, &samples));
     EXPECT_EQ(this->store.count_samples({1, 3}, 0, 0), 0u);
+    // Each series above has its sample in (9, 10], so a count of 0 there can only come from the
+    // missing series. The second key has a known metric, but a label set without a series.
+    for (const SeriesKey &missing : {SeriesKey{1, 3}, SeriesKey{this->store.intern("u"), 4}}) {
+        SCOPED_TRACE(missing.label_set);
+        EXPECT_FALSE(this->store.samples_in_range(missing, 9, 10, &samples));
+        EXPECT_FALSE(this->store.last_samples(missing, 5, &samples));
+        EXPECT_EQ(this->store.count_samples(missing, 9, 10), 0u);
+    }
 
     std::vector<SeriesKey> keys;
     // Keys come back in the order their series were created.
@@ -171,14 +199,14 @@
         const std::uint64_t set = this->store.intern_labels({{"cpu", std::to_string(i)}});
         this->store.template get_series<long>(id, set).push(1, i);
     }
-    const auto steps = [&](bool unread_only) {
+    const auto steps = [&](std::uint64_t consumer, bool unread_only) {
         std::set<std::uint32_t> seen;
         std::uint64_t index = 0;
         std::uint32_t number = 0;
         LabelIds labels;
         // index is the walk's position and ends at 5. number must match the number got by
         // registering the same labels again.
-        while (this->store.next_label_set(4, id, &index, &number, &labels, unread_only)) {
+        while (this->store.next_label_set(consumer, id, &index, &number, &labels, unread_only)) {
             EXPECT_EQ(labels.size(), 1u);
             EXPECT_EQ(number, this->store.label_set_number(this->store.register_label_set(labels)));
             EXPECT_TRUE(seen.insert(number).second);
@@ -187,16 +215,21 @@
         return seen;
     };
     // The five sets are numbered 10000 to 10004.
-    EXPECT_EQ(steps(false), (std::set<std::uint32_t>{10000, 10001, 10002, 10003, 10004}));
-    EXPECT_EQ(steps(true), steps(false));
+    const std::set<std::uint32_t> all = {10000, 10001, 10002, 10003, 10004};
+    EXPECT_EQ(steps(4, false), all);
+    EXPECT_EQ(steps(4, true), all);
     Times times;
     std::vector<long> values;
     const std::uint64_t first = this->store.intern_labels({{"cpu", "0"}});
-    // Consumer 4 reads the one sample of cpu 0. Unread-only stepping then skips that set, while
-    // full stepping still finds all five.
-    this->store.template read_unread<long>(4, {id, first}, &times, &values, 1);
-    EXPECT_EQ(steps(true), (std::set<std::uint32_t>{10001, 10002, 10003, 10004}));
-    EXPECT_EQ(steps(false).size(), 5u);
+    // Consumer 4 reads the one sample of cpu 0. Its unread-only stepping then skips that set, while
+    // its full stepping still finds all five.
+    EXPECT_EQ(this->store.template read_unread<long>(4, {id, first}, &times, &values, 1), 1u);
+    EXPECT_EQ(times, Times{1});
+    EXPECT_EQ(values, std::vector{0L});
+    EXPECT_EQ(steps(4, true), (std::set<std::uint32_t>{10001, 10002, 10003, 10004}));
+    EXPECT_EQ(steps(4, false), all);
+    // Consumer 5 has read nothing, so the read of consumer 4 hides no set from it.
+    EXPECT_EQ(steps(5, true), all);
     std::uint64_t index = 0;
     // An unknown metric id gives no step, and the output pointers may then be null.
     EXPECT_FALSE(this->store.next_label_set(4, id + 1, &index, nullptr, nullptr, false));
